A JSON document saved in UTF-16 or UTF-32, as some editors on Windows do, is refused today with a message about one byte: 0xFF is no UTF-8, or a control character stands where something else should. That is true, but it does not tell the user that the whole file has the wrong encoding.

For a JSON object in either encoding, with or without a byte order mark, the refusal should name the encoding, say that JSON is written in UTF-8, and point to the start of the document. Documents accepted today must stay accepted.

The scanner treats its input as UTF-8 from the first byte. `run()` knows one special opening, the UTF-8 byte order mark 0xEF 0xBB 0xBF, which it steps over by setting `m_i` and `m_lineStart` to 3. Any other opening goes straight to `space()` and the grammar. A document in UTF-16 or UTF-32 is therefore read as if each of its bytes were a character, and the first byte that does not fit becomes the fault.

The refusal itself is right, because a JSON text is to be in UTF-8. What fails is the explanation. `notUtf8()` names a single byte, which suggests one damaged character somewhere in the file. A user who opens the file in an editor sees perfectly good JSON, since the editor decodes it correctly, and finds nothing to repair. The useful information is that the whole file was saved in another encoding.

Take an object in little-endian UTF-16 with its mark, whose bytes begin FF FE 7B 00 22 00. Under the present lines the UTF-8 mark does not match, so 0xFF is the first byte read, and the message is probably the one from `notUtf8()`: "the byte 0xFF is no UTF-8: a JSON text is written in UTF-8". With the new check, `wideEncoding()` sees the mark and returns "UTF-16", and the message becomes "the document is written in UTF-16, but a JSON text is written in UTF-8: save it as UTF-8".

The same object without a mark begins 7B 00 22 00. Today the brace is an ordinary opening brace and the zero byte after it is the fault, probably shown by its code as the control character U+0000 and placed at the second column. Under the new lines the four bytes give the zero pattern 0b0101, which again means UTF-16, and the fault stands at offset 0. So the reported place moves from the zero byte to the start of the document, which is where a fault of the whole file belongs.

Detection needs only the first four bytes. The byte order marks come first, and among them the UTF-32 ones, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE; asked the other way round, every marked little-endian UTF-32 file would be called UTF-16. Without a mark I rely on the zero bytes. A JSON object begins with ASCII characters: a brace, then a blank, a quote or a closing brace, possibly with blanks in front. In UTF-16 each of these has one zero byte, and in UTF-32 each has three. That gives four patterns, one for each encoding and byte order.

The check must not refuse anything that passes today, and it cannot. The bytes 0xFE and 0xFF occur nowhere in valid UTF-8, and a zero byte is neither JSON whitespace nor allowed raw in a text, so any input that matches already fails the grammar. The change affects only which fault is reported and where, never whether there is one.

I considered converting such a document to UTF-8 and reading on. That would be wrong here: the scanner only judges the text, and whoever builds the document afterwards parses the original bytes, so accepting them would promise something the parser does not keep. I also considered adding a hint inside `notUtf8()`, but that function sees one byte at one offset and would miss files without a mark, whose first bytes are all valid UTF-8. A check at the start of `run()` covers both forms in one place.

The fault goes through `fail()` with offset 0, before `m_line` or `m_lineStart` have moved, so it is reported at line 1, column 1. `otherEncoding()` returns true when it has recorded a fault, and `run()` then returns false like any other failure. The command-line tools and `checkJSONText()` take the refusal from `checkJSONGrammar()`, so they get the new message without any change of their own. The message is a new string for translation; until the catalogues have it, it probably appears in English.

There are small inputs to consider. A file holding only the two bytes FF FE is an empty UTF-16 document, and it is named as UTF-16, which is more helpful than a remark about a byte. An unmarked text shorter than four bytes is left to the grammar, and this costs nothing for objects, because even `{}` takes four bytes in UTF-16. A lone 0xFF, or 0xFF followed by anything but 0xFE or a zero byte, matches nothing and is still reported as a byte that is no UTF-8.

A test should take one small object in both encodings and both byte orders, with and without the mark, and pin the encoding named and the place, line 1 and column 1. The marked little-endian UTF-32 case matters most, since it guards the order of the comparisons. Beside these I would pin that the same object in UTF-8, with and without its own mark, is still accepted, and that a single stray 0xFF still gets the byte message.

@@ -4,7 +4,8 @@
 // Qt 5 and Qt 6, and a QJsonObject keeps the last of two keys and cannot tell. So the text is
 // read once, left to right, before any parser builds a document from it, with an explicit stack
 // (no recursion, whatever the nesting) and the keys of the open objects only: time and memory
-// stay linear in the text. The first fault ends the reading, named in our own words.
+// stay linear in the text. The first fault ends the reading, named in our own words. A document
+// in UTF-16 or UTF-32 is told by its first bytes and refused as a whole, before the reading.
 
 #include "gstz/Check.h"
 #include "gstz/RootNames_p.h"
@@ -72,6 +73,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
+/// "UTF-16" or "UTF-32" where the first bytes of @p text show that encoding, else null. Its
+/// byte order mark shows it, or the zero bytes beside the ASCII characters that a JSON object
+/// begins with. No text the grammar takes is caught: UTF-8 has no byte 0xFE or 0xFF, and JSON
+/// allows no zero byte.
+const char *wideEncoding(const QByteArray &text)
+{
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is asked first.
+    if (text.startsWith(QByteArray("\xFF\xFE\0\0", 4))
+        || text.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    if (text.size() < 4)
+        return nullptr;
+    int zeros = 0; // one bit for each of the four bytes, in their order: 1 for a zero byte
+    for (int k = 0; k < 4; ++k)
+        zeros = zeros * 2 + (text.at(k) == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0b0111: // one character, little-endian
+    case 0b1110: // one character, big-endian
+        return "UTF-32";
+    case 0b0101: // two characters, little-endian
+    case 0b1010: // two characters, big-endian
+        return "UTF-16";
+    default:
+        return nullptr;
+    }
+}
+
 class Scanner
 {
 public:
@@ -84,6 +114,8 @@
     /// Reads the whole text; false at its first fault, which fault() then describes.
     bool run()
     {
+        if (otherEncoding())
+            return false;
         // A byte order mark may open UTF-8 text; it is no part of the JSON and no column.
         if (m_n >= 3 && m_text.startsWith("\xEF\xBB\xBF"))
             m_i = m_lineStart = 3;
@@ -260,6 +292,21 @@
                             .arg(hex(static_cast<unsigned char>(m_s[i]), 2)));
     }
 
+    /// Whether the document is in UTF-16 or UTF-32; then that is the fault, at its start: no
+    /// single byte of it is wrong, the whole file was saved in another encoding.
+    bool otherEncoding()
+    {
+        const char *name = wideEncoding(m_text);
+        if (!name)
+            return false;
+        fail(0,
+             QCoreApplication::translate("Quelvo::Check",
+                                         "the document is written in %1, but a JSON text is "
+                                         "written in UTF-8: save it as UTF-8")
+                     .arg(QLatin1String(name)));
+        return true;
+    }
+
     /// What stands at @p i, for a message: a character quoted, a control character by its
     /// code, "the end of the document".
     QString found(int i) const
